The deadline benchmark measures audio passes with whatever voice the harp starts in and with no room, so nobody can check whether the other voice, or a harp with a room, also meets the 580 us goal. Let whoever runs it choose the voice with `QUORVEL_DEADLINE_VOICE` (`classic` or `concert`) and the room amount with `QUORVEL_DEADLINE_ROOM` (0 to 1). With neither set, it should measure the same instrument as today. A value that cannot be used should fail the deadline runs with a clear message. The results should state the voice and the room amount.

`BM_Deadline` sets the sample rate and the output channel count on the server and then calls `Harp::GetInstance()` directly. Nothing between those calls says which instrument to build, so the harp comes up in its own start voice and without a room. The header comment sets a goal for the worst pass and for the lock waits, and the only environment variable it mentions is `QUORVEL_DEADLINE_SECONDS`. The figures therefore describe a single instrument, and the output does not say which one.

That matters because the harp builds quite different graphs. The classic voice mixes every tap into one adder with a gain, while the concert voice places the taps in stereo and runs each side through a `BodyFilter` and a `DcBlocker`. With a room, either voice also passes its two sides through a `Room`. All of that work falls inside the server pass, so a result for one configuration says little about another. I expect the concert voice with a room to be the heavier case, but that is an inference, and measuring it is the point of the option.

The harp already has the entry points I need: `SetStartVoice`, `VoiceNamed`, `VoiceName`, `GetVoice`, `SetRoom` and `Built`. `SetStartVoice` and `SetRoom` are meant to be called before the first `GetInstance`, so the choice has to be applied immediately before the line that builds the harp. The harp is a process-wide singleton and the benchmark function runs once per argument set, so I apply the choice only while `Harp::Built()` is false. The environment does not change between those runs, so the later ones play the harp that the first one built.

An alternative is to make the voice another benchmark argument next to `fifo` and `spinners`. I decide against it for two reasons. A run lasts ten minutes by default, so each extra combination would lengthen the default session considerably. It would also mean switching a live harp with `SetVoice` between runs, and a different room would need the graph built again. Environment variables fit the existing `QUORVEL_DEADLINE_SECONDS` convention and leave the registered runs and their names alone.

Reading the settings belongs in one small function that returns a struct: whether a voice was given, the voice, the room amount and an error text. `voiceGiven` is needed because I do not want to assume which voice the harp starts in. When `QUORVEL_DEADLINE_VOICE` is unset, `SetStartVoice` is not called, and the start voice stays whatever the harp defines. The room amount defaults to 0, which is the harp's documented default of no room, so passing it to `SetRoom` changes nothing.

Bad values need an explicit failure. If a misspelt voice fell back silently, someone could wait through a long run and then credit the figures to the wrong instrument. `VoiceNamed` already returns false for any name but the two it knows. For the room I use `strtof` with an end pointer rather than `atof`, since `atof` turns unreadable text into 0, which here would mean no room. The check refuses empty text, trailing characters and anything outside 0 to 1. Because the range is tested as two comparisons that must both hold, a NaN is refused as well.

The error has to be handled before the server or the harp is touched. `SkipWithError` followed by a return does that: no harp is built and no thread is started for a run whose settings make no sense. If both variables are wrong, the room message is the one reported. That is acceptable, because correcting the room then brings up the voice message on the next attempt.

Take `QUORVEL_DEADLINE_VOICE=concert` with `QUORVEL_DEADLINE_ROOM=0.5`. At present both variables are ignored, and the harp is built in its start voice with no room. With the new code the harp is built in the concert voice with a room amount of 0.5, the label reads `concert` and the `room` counter is 0.5. With `QUORVEL_DEADLINE_ROOM=1.5`, the present code again runs as if nothing had been set, whereas the new code reports that the room must be a number from 0 to 1 and measures nothing.

For the report I take the label from `harp->GetVoice()` rather than from the variable, so it names the voice that is actually playing even when nothing was chosen. The room amount becomes a counter beside `blocks`. Both appear in default runs too, so anyone parsing the output will see one new counter and a label, while the existing counter names and their meanings stay as they are.

A check of this should run a short session through `QUORVEL_DEADLINE_SECONDS` and confirm four things: unset variables give a `room` of 0, each voice name gives the matching label, the bounds 0 and 1 are accepted, and values such as `Concert`, `0.3x` or an empty string end in the error. No threshold on the timings belongs in that check, since they depend on the machine.

@@ -6,6 +6,9 @@
 //
 // Goal: worst pass under 10% of the block period (580 us), lock waits under 50 us.
 // Ten minutes of audio by default; QUORVEL_DEADLINE_SECONDS=N plays N seconds instead.
+// QUORVEL_DEADLINE_VOICE=classic|concert chooses the voice of the strings (by default the one the
+// harp starts in) and QUORVEL_DEADLINE_ROOM=A the amount of room, 0 (none, the default) to 1. Any
+// other value of these two ends BM_Deadline with an error. The label names the voice measured.
 // Arguments: SCHED_FIFO for the audio thread (1/0), threads spinning in the background (an
 // oversubscribed machine).
 
@@ -49,6 +52,31 @@
     return std::lround(seconds * kFs / kFrames);
 }
 
+// The instrument to measure, from QUORVEL_DEADLINE_VOICE and QUORVEL_DEADLINE_ROOM.
+struct InstrumentChoice {
+    bool voiceGiven = false; // if not, the harp keeps its own start voice
+    Harp::VoiceKind voice = Harp::VoiceKind::kClassic;
+    float room = 0.0f;           // 0 (none) to 1
+    const char* error = nullptr; // what is wrong with the variables, if anything
+};
+InstrumentChoice ChosenInstrument()
+{
+    InstrumentChoice choice;
+    if (const char* text = std::getenv("QUORVEL_DEADLINE_VOICE")) {
+        choice.voiceGiven = Harp::VoiceNamed(text, choice.voice);
+        if (!choice.voiceGiven)
+            choice.error = "QUORVEL_DEADLINE_VOICE must be classic or concert";
+    }
+    if (const char* text = std::getenv("QUORVEL_DEADLINE_ROOM")) {
+        char* end = nullptr;
+        choice.room = std::strtof(text, &end);
+        const bool inRange = choice.room >= 0.0f && choice.room <= 1.0f; // false for a NaN
+        if (end == text || *end != '\0' || !inRange)
+            choice.error = "QUORVEL_DEADLINE_ROOM must be a number from 0 to 1";
+    }
+    return choice;
+}
+
 int NoteOfString(int i)
 {
     static const int kScale[] = {0, 2, 5, 7, 9};
@@ -99,10 +127,22 @@
     const bool wantFifo = state.range(0) != 0;
     const int spinners = static_cast<int>(state.range(1));
     const long blocks = Blocks();
+    const InstrumentChoice choice = ChosenInstrument();
+    if (choice.error) {
+        // Rather than minutes of figures for an instrument nobody asked for.
+        state.SkipWithError(choice.error);
+        return;
+    }
 
     AudioServer* server = AudioServer::GetInstance();
     server->SetFs(kFs);
     server->SetOutputChannels(2);
+    // The first run builds the harp; the later ones play the same one.
+    if (!Harp::Built()) {
+        if (choice.voiceGiven)
+            Harp::SetStartVoice(choice.voice);
+        Harp::SetRoom(choice.room);
+    }
     Harp* harp = Harp::GetInstance();
     std::ostringstream swallowed; // the plucks' note lines
     std::streambuf* console = std::cout.rdbuf(swallowed.rdbuf());
@@ -201,6 +241,9 @@
 
     state.counters["fifo"] = fifo;
     state.counters["blocks"] = static_cast<double>(blocks);
+    // What was measured: the voice playing, whether chosen or the default, and its room.
+    state.SetLabel(Harp::VoiceName(harp->GetVoice()));
+    state.counters["room"] = static_cast<double>(choice.room);
     state.counters["pass_median_us"] = Quantile(passNs, 0.5);
     state.counters["pass_p999_us"] = Quantile(passNs, 0.999);
     state.counters["pass_worst_us"] = Quantile(passNs, 1.0);
